The test that checks which slips the schema refuses launches xmllint again for each slip, and once more for the unchanged document. Every launch starts a new process and reads the same schema from disk again, so most of the test's time probably goes into repeated start-up, and the cost grows with each slip added.

Make this test use a single xmllint run for the unchanged document and its slips. Each slip must still be checked against its own expected result, and a failure must still name the slip and show xmllint's messages about it. A document that xmllint does not judge must fail the test.

The slip test pays for one xmllint process per document. It first calls validate with a list that holds only original.xml, and then, inside the loop over slips, it writes slip.xml and calls validate with a list that holds only that file. validate starts KELP_XMLLINT through runProgramIn, which forks, executes the program, and collects its output through pipes until it ends. So a table of n slips costs n + 1 starts.

The work inside each start is mostly the same. The argument list names the schema, so every process reads the same .xsd file and builds the same validator before it looks at one small document. I have not measured it, but start-up and schema reading probably outweigh the validation of a document this short. The slips each differ from the original by one text replacement, so nothing about them calls for separate processes.

The test is written this way because of what validate returns. Its valid field is the exit status compared with zero, and one refused document makes that status nonzero for the whole run. If I put the slips into one list and looked only at valid, I would learn that at least one was refused, but not which one. The table holds slips that must be refused next to slips that must be accepted, so the exit status alone cannot serve it.

The missing information is already in the output. For each document that xmllint judges, it writes a line to standard error with the path as it was given, followed by "validates" or "fails to validate". The complaints about a refused document come before its line. validate already hands back the whole of standard error in messages, so I only need to split that text by document. The new verdictsOn does this and returns one Verdict per path, in the order of the list.

I consider two other ways. One is to group the slips by expected result and run each group once. That works for the accepted group, where a zero status covers all of them, but a nonzero status for the refused group would hide a slip that the schema wrongly accepts. The other is to run the processes in parallel. That shortens the wait but keeps every schema read, and it brings threads into a test that forks. A single run with verdicts per document avoids both problems.

Take two documents, original.xml and slip1.xml, where the row of the slip has refused set to true. Today the first validate call ends with status 0 and valid is true, and the second ends with a nonzero status and valid is false, which equals !slip.refused. With one run, standard error holds a line ending in "original.xml validates", then the complaint about the slip, then a line ending in "slip1.xml fails to validate". verdictsOn gives true for the first path and false for the second, and the comparison with !slips[0].refused comes out the same.

Now suppose that the schema wrongly accepts that slip. Today valid is true, !slip.refused is false, and the expectation fails with the text of what. In the single run the line for the slip ends in "slip1.xml validates", so its verdict is true and the same expectation fails with the same what. The other slips are still judged by their own lines, so one wrong verdict does not blur the rest.

A document without a verdict needs care. Today a program that cannot start gives a status that is not zero, which looks like a refusal, and that is why the original has to be accepted first. I make the valid field of Verdict a std::optional<bool>, which stays empty when neither line is found. An empty optional equals neither true nor false, so EXPECT_EQ fails for such a document whatever its row expects. This would catch, for instance, a future slip that is not well-formed XML, which xmllint reports as a parser error without judging it against the schema.

The optional has a trap of its own: ASSERT_TRUE on it would only ask whether it holds a value, and a refused original would pass. I therefore compare the first verdict with true through ASSERT_EQ. The original goes first in the list, so it keeps its role as the proof that the later refusals come from the slips.

File names have to change as well. The loop reuses slip.xml for every round, which is fine only as long as each copy is validated before the next one overwrites it. With a single run at the end, all copies must exist at the same time, so each gets a number taken from the current size of the list. The original occupies index 0, hence slips[k] belongs to verdicts[k + 1]. The searched text contains the blank after ".xml" and the line break at the end, so slip1.xml cannot be confused with slip10.xml.

The messages shown on failure should stay as focused as they are now. verdictsOn remembers where the previous document's part ended and gives each Verdict the text from there up to and including its own line. If a document has no verdict, it gets everything that is left, and the search for the next document starts from the same place. That next document may then show some foreign text, but the reason for the gap is not lost.

I also want to keep the exit status under test. The parameterized test above it relies on valid to accept a whole batch, so it matters that a run with refused documents really ends with a nonzero status. Until now every refused row proved that in passing. In the single run I state it once with EXPECT_FALSE(validation.valid), which holds because the table contains slips that the schema must refuse.

The order of the checks shifts a little. The search for slip.from and the expectation that compileDocument warns remain in the first loop, while the schema's verdicts are compared in a second loop after the run. If a slip's text is missing from kDocument, the test now stops before xmllint starts, so the slips before it report no verdict in that run. I accept this, because such a stop means that the table itself needs mending before its results mean much.

validate keeps its signature and its result, so its other use needs no change. What does change is the comment inside it, which tells a test expecting a refusal to see an accepted document first; it should now point to the verdicts. The description at the top should say that both tests validate in one run, and why. The test pins the new behaviour by itself: the rows marked as refused and those marked as accepted sit in the same run, so a verdict assigned to the wrong document would show up wherever the neighbouring expectations differ.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
 // separate program and compare its verdict with the warnings of compileDocument. The parameterized
 // test turns generated models into binary files and those into documents, adds the example of the
 // layout and validates them all in one run. The other test changes one hand-written document by a
-// single text replacement at a time. Both first write the schema with writeSchema, since validate
-// needs it on disk.
+// single text replacement at a time and validates all the changed copies in one run too, because
+// every start of xmllint reads the schema anew. Both first write the schema with writeSchema,
+// since validate needs it on disk.
 constexpr std::uint64_t kSeeds = 6;
 
 // `messages` holds what xmllint wrote to its standard error, so that a failed expectation can show
@@ -46,10 +51,45 @@
     // KELP_XMLLINT has to be a path, because runProgramIn starts it with execv, which does not
     // search PATH. The empty folder keeps the current one.
     const ProgramRun run = runProgramIn({}, KELP_XMLLINT, words);
-    // One refused document is enough to make the exit status nonzero for the whole run. A program
-    // that could not start also counts as not valid, so a test that expects a refusal must first
-    // see a document accepted.
+    // One refused document is enough to make the exit status nonzero for the whole run, and a
+    // program that could not start also counts as not valid. A test that expects a refusal
+    // therefore reads the verdict on each document from the messages, with verdictsOn.
     return {run.status == 0, run.standardError};
+}
+
+// What one run of xmllint says of one of its documents.
+struct Verdict {
+    // Empty when xmllint did not judge the document: it could not start, or could not parse the
+    // document. Compare it with true or false; its own truth value only tells that there is one.
+    std::optional<bool> valid;
+    // The part of the run's messages that belongs to the document, its verdict line included.
+    std::string messages;
+};
+
+// The verdicts on `documents`, in their order, read from the `messages` of the run that validated
+// them in that order. xmllint writes its complaints about a document first and then one line, the
+// path as it was given and " validates" or " fails to validate".
+std::vector<Verdict> verdictsOn(const std::vector<fs::path>& documents, const std::string& messages)
+{
+    std::vector<Verdict> verdicts;
+    // Where the messages about the next document begin.
+    std::size_t from = 0;
+    for (const fs::path& document : documents) {
+        const std::size_t accepted = messages.find(document.string() + " validates\n", from);
+        const std::size_t refused = messages.find(document.string() + " fails to validate\n", from);
+        // npos is the largest value, so this is the line that was found, if any.
+        const std::size_t at = std::min(accepted, refused);
+        if (at == std::string::npos) {
+            // All that is left, since the reason may stand anywhere in it. `from` stays, so that
+            // the documents after this one still find their own lines.
+            verdicts.push_back({std::nullopt, messages.substr(from)});
+            continue;
+        }
+        const std::size_t end = messages.find('\n', at) + 1;
+        verdicts.push_back({at == accepted, messages.substr(from, end - from)});
+        from = end;
+    }
+    return verdicts;
 }
 
 // The file is named after the layout, and the tests put this same name into the documents that
@@ -221,11 +261,10 @@
     };
     TempDir dir;
     const fs::path schema = writeSchema(dir, SceneVersion::FIFA2005);
-    const fs::path original = dir / "original.xml";
-    writeFile(original, kDocument);
-    // Without this a refusal below could come from the unchanged document, or from an xmllint that
-    // did not start, and not from the slip.
-    ASSERT_TRUE(validate(schema, {original}).valid);
+    // The unchanged document comes first and the slips follow in the order of the table, each in a
+    // file of its own, so that one run of xmllint can validate them all.
+    std::vector<fs::path> documents{dir / "original.xml"};
+    writeFile(documents.front(), kDocument);
     Warnings none;
     compileDocument(kDocument, none);
     // Likewise, the unchanged document must compile without a warning, or the warnings below would
@@ -242,12 +281,22 @@
         Warnings warnings;
         compileDocument(document, warnings);
         EXPECT_FALSE(warnings.empty()) << slip.what << ": Kelppack does not warn";
-        const fs::path slipped = dir / "slip.xml";
-        writeFile(slipped, document);
-        const Validation validation = validate(schema, {slipped});
+        documents.push_back(dir / ("slip" + std::to_string(documents.size()) + ".xml"));
+        writeFile(documents.back(), document);
+    }
+    const Validation validation = validate(schema, documents);
+    const std::vector<Verdict> verdicts = verdictsOn(documents, validation.messages);
+    // Without this a refusal below could come from the unchanged document and not from the slip.
+    ASSERT_EQ(verdicts.front().valid, true) << verdicts.front().messages;
+    // The exit status, by which the test of each layout judges its whole run, has to tell that
+    // some of the documents were refused.
+    EXPECT_FALSE(validation.valid) << validation.messages;
+    for (std::size_t k = 0; k < std::size(slips); ++k) {
+        // The unchanged document has the first verdict.
+        const Verdict& verdict = verdicts[k + 1];
         // Fails in both directions: when the schema accepts a slip marked as refused, and when it
-        // refuses one it is said to be unable to state.
-        EXPECT_EQ(validation.valid, !slip.refused) << slip.what << "\n" << validation.messages;
+        // refuses one it is said to be unable to state. A slip without a verdict fails as well.
+        EXPECT_EQ(verdict.valid, !slips[k].refused) << slips[k].what << "\n" << verdict.messages;
     }
 }
 
